The ParseView tests lay out every view in true colour, so nothing checks that the colour profile given to ParseView reaches the cells. If a reduced profile were ignored there, or an earlier profile's colours lingered in a reused grid, the tests would still pass. Please cover ParseView under reduced profiles: the pens of written cells, including in a grid parsed again under another profile, blanks when there is no colour, and rows offered from a previous grid laid out with the same or a different profile. Existing checks should stay as they are.

The Parse helper resets a fresh grid and calls ParseView with ColorProfile::kTrueColor written into the call. Its comment gives the reason: true colour keeps the profile from altering any pen. That suits layout cases, but it means that a test built on Parse cannot tell whether ParseView respects its profile argument. A ParseView that dropped the argument and always used true colour would satisfy them all.

The argument deserves its own coverage because ParseView does more than forward it. A Grid owns an SgrCache, which remembers the effect of each SGR sequence and clears its table when the profile changes. A Grid also keeps a profile of its own, and ParseView can copy rows from a previous grid. Testing ApplySgr directly exercises neither the cache nor the copying, so stale or wrongly reduced colours could appear in cells even while the parsing of SGR parameters is correct.

I give Parse two more parameters, a profile and a previous grid, with defaults of kTrueColor and nullptr. Calls that pass only a view and a size therefore behave as they do now. The alternative is to repeat Grid, Reset and ParseView in every new case, as the take-over test does, but that adds three lines per grid and hides the one value that matters. The helper's comment has to change too, since true colour and the absence of a previous grid become defaults rather than fixed facts.

The first new test is a table of profile, view and expected pen. For "\x1b[1;38;5;196mx", Parse at present can only produce a bold pen with foreground Palette(196). With the profile selectable, kAnsi16 gives bold with Palette(9), because entry 196 is pure red and its nearest basic colour is bright red, while kNone gives bold and no colour. For "\x1b[38;2;255;175;0mx", kAnsi256 gives Palette(214) and true colour keeps Rgb(255, 175, 0). Together the two views cover all four profiles.

Each case also runs through one Grid that lives across the whole loop, next to the fresh grid from Parse. The order of the table matters here: the same sequence comes up under true colour, then kAnsi16, then kNone, with nothing else in between. Its parameters, "1;38;5;196", are ten bytes long and fit in an SgrKey, so they go through the cache. If the cache kept an effect from the earlier profile, the reused grid would show Palette(196) where Palette(9) is expected, whereas a fresh grid would hide the fault.

Blanks need separate checks because they carry a reduced pen: BlankPen keeps the background, and keeps the foreground only where underline, reverse or strike draws with it. Under kNone, a blank written after "41" should end up with the default pen, since its background is gone. A blank written after "0;7;33" should keep kReverse and lose the yellow. This pins down that removing colour does not also remove an attribute that shows on a blank.

For rows from a previous grid, I lay out a red "ab" above "cd" under kAnsi16, then change only the first row to "AB" under the same profile. The second row should be marked as the same and hold Palette(9), so the copied colour is the reduced one. Then I parse the changed view in true colour against that same kAnsi16 grid. The second row now starts with Palette(196) instead of Palette(9), so by the rule documented for ParseView it must not be taken over, even though its bytes match. The test should check both SameRow and the colour of the first cell, because the flag alone does not prove that the contents are right.

I use the sequence 38;5;196 for the take-over checks rather than plain 31, because entry 1 is already a basic colour and stays the same under kAnsi16 and true colour, so it could not tell the two profiles apart. In the table I label each case with its expected pen through Show, since the views begin with an escape byte that would garble the trace. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -122,12 +122,13 @@
 }
 
 // Reset comes first because ParseView gets no size of its own and lays out into the grid as it
-// stands. True colour keeps the profile from altering any pen, and with no previous grid passed
-// there are no rows to take over.
-Grid Parse(std::string_view view, int width, int height) {
+// stands. The default of true colour keeps the profile from altering any pen, and without a
+// previous grid there are no rows to take over.
+Grid Parse(std::string_view view, int width, int height,
+           ColorProfile profile = ColorProfile::kTrueColor, const Grid* previous = nullptr) {
   Grid g;
   g.Reset(width, height);
-  ParseView(view, ColorProfile::kTrueColor, g);
+  ParseView(view, profile, g, previous);
   return g;
 }
 
@@ -192,6 +193,31 @@
   }
 }
 
+TEST(ParseView, CellsHoldTheColoursOfTheProfile) {
+  struct Case {
+    ColorProfile profile;
+    const char* view;
+    Pen want;
+  };
+  // The same sequence comes up under one profile right after another, so that an effect remembered
+  // from the earlier profile would show in the grid that is used again.
+  const Case cases[] = {
+      {ColorProfile::kTrueColor, "\x1b[1;38;5;196mx", MakePen(kBold, CellColor::Palette(196))},
+      {ColorProfile::kAnsi16, "\x1b[1;38;5;196mx", MakePen(kBold, CellColor::Palette(9))},
+      {ColorProfile::kNone, "\x1b[1;38;5;196mx", MakePen(kBold)},
+      {ColorProfile::kAnsi256, "\x1b[38;2;255;175;0mx", MakePen(0, CellColor::Palette(214))},
+      {ColorProfile::kTrueColor, "\x1b[38;2;255;175;0mx", MakePen(0, CellColor::Rgb(255, 175, 0))},
+  };
+  Grid reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.want));
+    EXPECT_EQ(Show(Parse(c.view, 1, 1, c.profile).At(0, 0).pen), Show(c.want));
+    reused.Reset(1, 1);
+    ParseView(c.view, c.profile, reused);
+    EXPECT_EQ(Show(reused.At(0, 0).pen), Show(c.want));
+  }
+}
+
 TEST(ParseView, ClustersAndWidths) {
   // At takes the row, then the column. The columns are the letter with its mark at 0, "x" at 1,
   // the wide character at 2 and 3, and "y" at 4.
@@ -214,6 +240,11 @@
   // Reverse paints the blank in the foreground colour, so again both are kept.
   EXPECT_EQ(Show(g.At(0, 3).pen), Show(MakePen(kReverse, CellColor::Palette(3))));
   EXPECT_EQ(Show(g.At(0, 4).pen), Show(MakePen(kReverse, CellColor::Palette(3))));
+
+  // Without colours the background is gone from a blank, but reverse still shows on it.
+  const Grid plain = Parse("\x1b[41m \x1b[0;7;33m x", 3, 1, ColorProfile::kNone);
+  EXPECT_EQ(Show(plain.At(0, 0).pen), Show(Pen{}));
+  EXPECT_EQ(Show(plain.At(0, 1).pen), Show(MakePen(kReverse)));
 }
 
 }  // namespace
@@ -247,6 +278,16 @@
   ParseView("\x1b[32mab\ncd\n\xE2\x94\x80x", ColorProfile::kTrueColor, recoloured, &before);
   EXPECT_FALSE(recoloured.SameRow(1));
   EXPECT_EQ(recoloured.At(1, 0).pen.fg, CellColor::Palette(2));
+
+  // Under a reduced profile a row is taken over with its reduced colours.
+  const Grid basic = Parse("\x1b[38;5;196mab\ncd", 6, 2, ColorProfile::kAnsi16);
+  const Grid again = Parse("\x1b[38;5;196mAB\ncd", 6, 2, ColorProfile::kAnsi16, &basic);
+  EXPECT_TRUE(again.SameRow(1));
+  EXPECT_EQ(again.At(1, 0).pen.fg, CellColor::Palette(9));
+  // Under another profile the same bytes leave another pen for row 1 to start with.
+  const Grid full = Parse("\x1b[38;5;196mAB\ncd", 6, 2, ColorProfile::kTrueColor, &basic);
+  EXPECT_FALSE(full.SameRow(1));
+  EXPECT_EQ(full.At(1, 0).pen.fg, CellColor::Palette(196));
 }
 
 }  // namespace
